The mannequin is symmetric, but its description is not written that way. The arm and leg joints of the right side repeat those of the left with the sign of x turned, and the limb table repeats the same thicknesses for both sides. Anyone who adjusts a shoulder, a knee or a forearm has to make the same change twice, and a missed one leaves a lopsided figure without any warning. Please describe the arm and the leg once and have both sides follow from that. The scene that is built must stay as it is: the same bones, limbs, positions and child order.

`SKELETON` lists every joint of the figure, and its rows for `ShoulderR` to `HandR` and `HipR` to `ToeR` carry the same heights, depths and radii as the left rows, with x negated. `LIMBS` does the same for thickness: the six limbs of the right side repeat the `across` and `depth` of the six on the left. Nothing ties the two halves together, so the symmetry holds only as long as whoever tunes the figure remembers both places.

An example shows the cost. If I move `ElbowL` from x 0.24 to 0.26 today, the left upper arm ends at 0.26 while the right one still ends at -0.24, and the code builds that figure without complaint. With the arm described once, the same single change puts the right elbow at -0.26 as well.

I keep the middle and the left side as the layout and make the right side when the scene is built. `Joint::position` takes a side, 1 or -1, and multiplies x by it. For that the row holds its coordinates as three plain doubles in `place`, and the `dvec3` is made on request; the rows that stay keep their spelling. The right shoulder comes out as -1.0 * 0.2, which is exactly the -0.2 written today, and its y of 1.5, z of 0 and radius of 0.045 come from the shared row. Multiplying by 1.0 leaves the left side and the middle exactly where they are.

The other way would be to expand the short tables into full ones before building, with right-hand joints numbered after the left ones. That needs a mapping from each left joint to its right twin, applied to parents and to both ends of each limb. With one bone list per side no such mapping exists: the same `JointName` indexes either list, so `boundJoint` serves both sides unchanged. The right-hand enumerators then have no use and go, which leaves 13 joints in the enum instead of 21.

The middle must not be built twice. `addBones` starts at the first joint its list does not hold yet. For the left side the list is empty, so all 13 bones are made. The right list starts with the five bones from `Pelvis` to `Head`, so only the eight arm and leg bones are added, and the right shoulder and hip hang on the same `Chest` and `Pelvis` bones as the left ones. This relies on parents standing before their children in the table, as the present loop does. `addLimbs` skips limbs that start before `ShoulderL` on the right, so the two trunk limbs and the head get one mesh each. No joint with x 0 is ever mirrored, so no negative zero appears.

Child order needs care, because the scene is written to a file. I considered building one side completely, bones and limbs, and then the other. That would put the upper trunk mesh, which is bound to `Chest`, before the right shoulder among the children of `Chest`. So all bones of both sides come first and the limbs follow, as now. The children of `Chest` stay neck, left shoulder, right shoulder, mesh, and those of `Pelvis` stay spine, left hip, right hip. What does change is the order of creation: the left leg's bones are made before the right arm's. The tree itself does not show this, and I expect nothing to depend on it.

The limb arithmetic is untouched apart from the side. The right upper arm runs from (-0.2, 1.5, 0) to (-0.24, 1.22, 0) and is centred at (-0.22, 1.36, 0), both under the present rows and under the new ones. The sphere is still made once and shared by all 15 limbs, and the framing call keeps its arguments.

A test should build the recipe returned by `mannequinRecipes()` and count 21 bones and 15 mesh objects. It should also check that each arm and leg bone on the left has a counterpart at the negated x with the same y, z and scale. Pinning the child order under the chest bone would guard the one thing a later rearrangement of the build could quietly alter.

@@ -23,11 +23,14 @@
 const vec4 LIMB_COLOUR(0.82f, 0.66f, 0.48f, 1.0f);
 
 // A joint of the skeleton: its parent joint (-1 for the pelvis), where it sits and the radius the
-// bones draw there.
+// bones draw there. Only the middle and the left side are laid out: `side` is 1 for the joint as
+// laid out and -1 for its mirror image on the right.
 struct Joint {
     int parent;
-    dvec3 position;
+    struct { double x, y, z; } place;
     double radius;
+
+    dvec3 position(double side) const { return dvec3(side * place.x, place.y, place.z); }
 };
 
 enum JointName {
@@ -40,18 +43,10 @@
     ElbowL,
     WristL,
     HandL,
-    ShoulderR,
-    ElbowR,
-    WristR,
-    HandR,
     HipL,
     KneeL,
     AnkleL,
     ToeL,
-    HipR,
-    KneeR,
-    AnkleR,
-    ToeR,
     JOINT_COUNT
 };
 
@@ -65,18 +60,10 @@
     {ShoulderL, {0.24, 1.22, 0}, 0.035},
     {ElbowL, {0.27, 0.98, 0}, 0.03},
     {WristL, {0.28, 0.88, 0}, 0.025},
-    {Chest, {-0.2, 1.5, 0}, 0.045},
-    {ShoulderR, {-0.24, 1.22, 0}, 0.035},
-    {ElbowR, {-0.27, 0.98, 0}, 0.03},
-    {WristR, {-0.28, 0.88, 0}, 0.025},
     {Pelvis, {0.1, 0.95, 0}, 0.05},
     {HipL, {0.11, 0.52, 0}, 0.04},
     {KneeL, {0.11, 0.1, 0}, 0.035},
     {AnkleL, {0.11, 0.03, 0.14}, 0.025},
-    {Pelvis, {-0.1, 0.95, 0}, 0.05},
-    {HipR, {-0.11, 0.52, 0}, 0.04},
-    {KneeR, {-0.11, 0.1, 0}, 0.035},
-    {AnkleR, {-0.11, 0.03, 0.14}, 0.025},
 }};
 
 // A limb reaches from the joint `from` it turns about to `to` (the head, whose bone is the last of
@@ -86,22 +73,17 @@
     double across, depth;
 };
 
-const std::array<Limb, 15> LIMBS = {{
+// The limbs of the middle and of the left side; those of the right side mirror the left.
+const std::array<Limb, 9> LIMBS = {{
     {Pelvis, Spine, 0.16, 0.1},
     {Spine, Neck, 0.19, 0.11},
     {Head, Head, 0.1, 0.11},
     {ShoulderL, ElbowL, 0.055, 0.055},
     {ElbowL, WristL, 0.045, 0.045},
     {WristL, HandL, 0.035, 0.02},
-    {ShoulderR, ElbowR, 0.055, 0.055},
-    {ElbowR, WristR, 0.045, 0.045},
-    {WristR, HandR, 0.035, 0.02},
     {HipL, KneeL, 0.075, 0.075},
     {KneeL, AnkleL, 0.06, 0.06},
     {AnkleL, ToeL, 0.045, 0.03},
-    {HipR, KneeR, 0.075, 0.075},
-    {KneeR, AnkleR, 0.06, 0.06},
-    {AnkleR, ToeR, 0.045, 0.03},
 }};
 
 constexpr double HEAD_REACH = 0.2;
@@ -116,23 +98,42 @@
     return JointName(joint);
 }
 
-void buildMannequin(Scene& scene)
+// Makes the bones of the joints that `bones`, in the order of JointName, does not hold yet.
+void addBones(Scene& scene, std::vector<Tool*>& bones, double side)
 {
-    std::vector<Tool*> bones;
-    for (const Joint& joint : SKELETON) {
+    for (size_t i = bones.size(); i < SKELETON.size(); ++i) {
+        const Joint& joint = SKELETON[i];
         Tool* parent = joint.parent < 0 ? scene.root.get() : bones[size_t(joint.parent)];
-        const mat34 world = diagonalTransform(2.0 * joint.radius, joint.position);
+        const mat34 world = diagonalTransform(2.0 * joint.radius, joint.position(side));
         bones.push_back(parent->addChild(new Bone(inParentFrame(parent, world), mat34(), Material())));
     }
+}
 
-    const Shared<Element> sphere = demo::makeSpherePart();
+// Binds the limbs that start at the joint `first` or a later one to the bones of the side.
+void addLimbs(const std::vector<Tool*>& bones, const Shared<Element>& sphere, JointName first, double side)
+{
     for (const Limb& limb : LIMBS) {
-        const dvec3 from = SKELETON[limb.from].position;
-        const dvec3 to = limb.to == limb.from ? from + dvec3(0, HEAD_REACH, 0) : SKELETON[limb.to].position;
+        if (limb.from < first)
+            continue;
+        const dvec3 from = SKELETON[limb.from].position(side);
+        const dvec3 to = limb.to == limb.from ? from + dvec3(0, HEAD_REACH, 0) : SKELETON[limb.to].position(side);
         const dvec3 along = to - from;
         demo::addMeshPart(bones[boundJoint(limb)], sphere, dvec3(limb.across, length(along) / 2, limb.depth),
                           rotationBetweenVectors(dvec3(0, 1, 0), along), (from + to) * 0.5, LIMB_COLOUR);
     }
+}
+
+void buildMannequin(Scene& scene)
+{
+    std::vector<Tool*> left;
+    addBones(scene, left, 1.0);
+    // The right side shares the bones of the middle, which come before the shoulder.
+    std::vector<Tool*> right(left.begin(), left.begin() + ShoulderL);
+    addBones(scene, right, -1.0);
+
+    const Shared<Element> sphere = demo::makeSpherePart();
+    addLimbs(left, sphere, Pelvis, 1.0);
+    addLimbs(right, sphere, ShoulderL, -1.0);
     frameScene(scene, 2.2, dvec3(0, 0.96, 0));
 }
 
